The present-floor tool prints only its CPU time as a share of a core. That figure means little if the machine did not keep the 70 Hz timetable, because a run that showed fewer pictures also did less work. Please report, alongside the share, how many frames the measured stretch contained, at what rate, the CPU time per frame, and how many were late and by how much at worst.

The tool sets out to show a new frame on every 70 Hz refresh and then prints one line with the window size, the CPU seconds, the wall seconds and their ratio. The ratio is only a floor for the show if the frames really came at that pace. At the end of a pass, `sleep_until` gets an absolute time, `origin` plus `n` periods, and a deadline that is already past gives no sleep. A machine that cannot keep up therefore runs its passes back to back, and nothing in the output says so.

Suppose every pass takes 20 ms, of which 8 ms are CPU time and the rest is waiting on the display. Over a 30 s stretch the present line reads 12.00 s of 30.00 s, or 40.0% of one core. At 70.086 frames per second the same work would need about 56%, so the printed share flatters the slow machine. With the new second line, the same run also shows 1500 frames, 50.00 per second, 8.000 ms CPU each, and all 1500 late. A healthy run with 2 ms of CPU time per pass shows about 70.09 per second and no late frames, and its share can be trusted.

I compare the clock with the deadline just before the sleep, since the picture has been handed to the window by then and the sleep has not yet hidden the delay. The frame rate alone would not be enough: the timetable catches up after a hitch, so a single stall vanishes in the average. If one pass takes 50 ms and the following ones 2 ms each, the first misses its deadline by 35.7 ms, the next two by about 23.5 and 11.2 ms, and the one after that is on time. That counts as three late frames with a worst delay of 35.7 ms. Restarting the timetable after a miss would make the counting simpler, but it would change the load being measured, so the deadline stays computed from `origin`.

Only passes that finish while `measuring` is true count, so that frames and CPU time cover the same stretch. If the window is closed before the stretch begins, the frame count is zero, and I leave the second line out rather than divide by zero. The extra cost inside the loop is one more monotonic clock read and a few additions per pass, which should be negligible next to scaling a whole picture. The existing line keeps its text and its place, so anything that reads it still finds it first.

The comment at the top says what the tool prints, so it should mention the timetable too. The tool needs a real window and a real clock, so an automated test is probably not worthwhile. A manual check should confirm that the frame count divided by the wall seconds matches the printed rate, and that stalling the process briefly produces a few late frames with a plausible worst delay.

@@ -2,7 +2,7 @@
 // made as the show makes its own (960x720, or 90% of a smaller desktop, or the whole desktop),
 // and on every 70 Hz refresh a new 320x200 frame through a colour table, scaled on the CPU into
 // the window's memory by the show's own scaler and shown. Prints its CPU time as a share of a
-// core over the measured stretch.
+// core over the measured stretch, then the frames shown in it and how many of them were late.
 //   sarvel_present_floor [--fullscreen] [--from-s S] [--to-s S] [--scale nearest|integer|sharp]
 #include <SDL.h>
 #include <sys/resource.h>
@@ -134,6 +134,12 @@
     double cpu_from = 0;
     double wall_from = 0;
     bool measuring = false;
+    // How well the measured stretch kept the timetable. A share of a core counts for the show only
+    // if the frames came at the full rate: a host that falls behind draws fewer of them and so
+    // seems cheaper than it is.
+    long frames = 0;
+    long late_frames = 0;
+    double worst_late_s = 0;
     // No surface has a size of -1, so the first pass always clears the window.
     int w_shown = -1;
     int h_shown = -1;
@@ -176,13 +182,32 @@
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
         // Measured from origin rather than from the previous frame, so lateness does not add up:
         // after a slow pass the following sleeps shrink until the timetable is met again.
-        sleep_until(origin + static_cast<double>(n) * period);
+        const double deadline = origin + static_cast<double>(n) * period;
+        if (measuring) {
+            ++frames;
+            // Read before the sleep: the picture has been handed over by now, so a positive value
+            // is the time by which this pass overran its period's end.
+            const double late_s = wall_seconds() - deadline;
+            if (late_s > 0) {
+                ++late_frames;
+                worst_late_s = std::max(worst_late_s, late_s);
+            }
+        }
+        sleep_until(deadline);
     }
     const double cpu = cpu_seconds() - cpu_from;
     const double wall = wall_seconds() - wall_from;
     std::fprintf(stderr, "window %dx%d: CPU %.2f s of %.2f s wall = %.1f%% of one core\n",
                  surface != nullptr ? surface->w : 0, surface != nullptr ? surface->h : 0, cpu,
                  wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+    // No frames means that the run ended before the measured stretch began.
+    if (frames > 0) {
+        const auto count = static_cast<double>(frames);
+        std::fprintf(stderr,
+                     "%ld frames, %.2f per second, %.3f ms CPU each; %ld late, worst by %.1f ms\n",
+                     frames, count / wall, 1000.0 * cpu / count, late_frames,
+                     1000.0 * worst_late_s);
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
